When a serial port test fails, its output says too little about the cause. A lock file mismatch prints the expected process id again instead of the text that was parsed. The trace gives the way of closing as a bare number. Failed pseudo-terminal calls omit the system's reason, and a missing device name is not checked before use. The timing check compares values in different units.

Please make these failures explain themselves. Also check that the bytes that arrive are the ones written, not just how many there are. The existing checks must stay as strict as they are.

These tests depend on the operating system as well as on our code, so a failure on a machine I can't inspect has to be understood from its output alone. At present the output loses the useful part in several places. I want to fix that without changing what passes or fails today, apart from two extra checks that I describe below.

The lock file loop streams `c.pid` after an `EXPECT_EQ` that already prints `c.pid`, so the message adds nothing. The last two cases, `"none\n"` and `binary(-5)`, both expect 0. If `LockFileOwner` returned 7 for one of them, the output would show 7, then 0, then 0 again, and I couldn't tell which case broke. Streaming `c.text` directly would be a poor fix, because the binary cases contain unprintable bytes. `testing::PrintToString` quotes and escapes the string, so the first case shows up as `"none\n"` with a visible escape, and the second as four hexadecimal escapes starting with `\xFB` on a little-endian machine.

In the closing test, `SCOPED_TRACE(static_cast<int>(path))` turns `Path::OpenAgain` into 2, and the reader has to count enumerators to decode it. I pair each `Path` with a label in a small table, in the same anonymous struct style as the lock file cases. A separate function that switches over the enum would also work, but the table keeps the list of paths and their labels together. The values and their order stay the same, so the loop still covers the three close paths that the port interface promises to drain on: `Close`, a new `Open` and the destructor.

The calls `posix_openpt`, `grantpt` and `unlockpt` report their reason through `errno`, which the present assertions ignore. If `grantpt` is refused, all we learn is that -1 is not 0. I could stream `std::strerror(errno)` after each assertion, but that expression would be evaluated only after the test library has formatted its own message, and library code in between is allowed to change `errno`. A small helper that returns `testing::AssertionResult` avoids this, because it copies `errno` in its first statement. A refused `grantpt` with `EACCES` then reads "grantpt: Permission denied" on a typical Linux system. The caller still passes the exact condition, so `grantpt` and `unlockpt` must still return 0 and `master` must still be at least 0.

`ptsname` needs slightly more. Its result goes straight into the `QtSerialPort` constructor, which takes a `std::string`, and building a string from a null pointer is undefined behaviour. A failure there would probably end the test program without a useful word. I store the pointer, assert that it is not null through the same helper, and only then build the port. The device path also goes into a second trace, so later failures in the iteration name the pseudo-terminal. That matters most for a plain `Write` failure, because a failed `Open` already streams `report.detail`.

The timing check compares a `steady_clock` difference, typically in nanoseconds, with a limit in microseconds. Depending on the standard library, the two probably print either with different units or as raw object bytes. I convert the elapsed time to microseconds and compare the counts. The limit, 24 * 10 * 1'000'000 / 9600, is 25000. A close that returns after 24 ms now prints 24000 against 25000, with a message that names the unit.

The conversion truncates, so I checked that it can't loosen the limit. An elapsed time of 24,999,900 ns becomes 24999, which still fails, and exactly 25,000,000 ns becomes 25000, which still passes. Because the limit is a whole number of microseconds, rounding down never moves a value across it.

The final read has a similar gap. A return value of -1 is only reported as different from 24, and a short read doesn't show what arrived. I keep the count in a variable, pass its sign to the helper at once so that `errno` is still fresh, and keep the comparison with 24. Then I resize `got` to what was read, using 0 after an error, and compare it with `bytes`. That comparison prints both vectors when they differ, and it also catches 24 bytes with the wrong contents, which pass today.

One limit remains. On the path that opens the port again, the slave side is still open, so a read with nothing queued probably blocks instead of failing, and better messages don't help there. Making the master non-blocking would change how the test waits, so I leave that alone. The helper needs `<cerrno>` and `<cstring>`, and nothing outside these tests has to change.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -14,6 +16,14 @@
 
 namespace qtr {
 namespace {
+
+// Passes when ok; otherwise fails with the name of the system call and the system's words for errno.
+// To be used right after the call, while errno is still the one it left.
+testing::AssertionResult CallSucceeded(const char* call, bool ok) {
+  const int error = errno;
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
 
 // A binary process id whose low byte happens to be an ASCII digit ('3' = 0x33) is still binary.
 TEST(SerialPort, LockFilesGiveTheirOwnerInEitherForm) {
@@ -33,7 +43,9 @@
       {"none\n", 0},
       {binary(-5), 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(LockFileOwner(c.text), c.pid) << c.pid;
+  for (const auto& c : cases) {
+    EXPECT_EQ(LockFileOwner(c.text), c.pid) << "lock file text: " << testing::PrintToString(c.text);
+  }
 }
 
 TEST(SerialPort, EveryCloseWaitsUntilTheWrittenBytesHaveCrossedTheLine) {
@@ -42,13 +54,24 @@
   static char* argv[] = {name, nullptr};
   if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
   enum class Path { Close, Destroy, OpenAgain };
-  for (Path path : {Path::Close, Path::Destroy, Path::OpenAgain}) {
-    SCOPED_TRACE(static_cast<int>(path));
+  const struct {
+    Path path;
+    const char* label;
+  } paths[] = {
+      {Path::Close, "Close"},
+      {Path::Destroy, "destructor"},
+      {Path::OpenAgain, "Open while open"},
+  };
+  for (const auto& [path, label] : paths) {
+    SCOPED_TRACE(std::string("closed by: ") + label);
     int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    auto port = std::make_unique<QtSerialPort>(ptsname(master));
+    ASSERT_TRUE(CallSucceeded("posix_openpt", master >= 0));
+    ASSERT_TRUE(CallSucceeded("grantpt", grantpt(master) == 0));
+    ASSERT_TRUE(CallSucceeded("unlockpt", unlockpt(master) == 0));
+    const char* device = ptsname(master);
+    ASSERT_TRUE(CallSucceeded("ptsname", device != nullptr));
+    SCOPED_TRACE(std::string("device: ") + device);
+    auto port = std::make_unique<QtSerialPort>(device);
     OpenReport report;
     const LineSettings settings{9600, 8, 1};
     ASSERT_TRUE(port->Open(settings, report)) << report.detail;
@@ -61,10 +84,16 @@
     if (path == Path::OpenAgain) {
       ASSERT_TRUE(port->Open(settings, report)) << report.detail;
     }
-    auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(elapsed, std::chrono::microseconds(24 * 10 * 1'000'000 / 9600));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto waited = std::chrono::duration_cast<std::chrono::microseconds>(elapsed);
+    const std::chrono::microseconds lineTime(24 * 10 * 1'000'000 / 9600);
+    EXPECT_GE(waited.count(), lineTime.count()) << "both in microseconds";
     Bytes got(64);
-    EXPECT_EQ(read(master, got.data(), got.size()), 24);
+    const ssize_t count = read(master, got.data(), got.size());
+    EXPECT_TRUE(CallSucceeded("read", count >= 0));
+    EXPECT_EQ(count, 24);
+    got.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    EXPECT_EQ(got, bytes);
     port.reset();
     close(master);
   }
